With the headlight shade, faces turned away from its one light get only the ambient share, so they all take the same tone and the shape disappears there. Bent polygons also show the cuts between their triangles as a step in tone. Please add a third host shade, `qorn_host_studio`, whose lights follow the camera and keep those faces readable without making the surface brighter than its colour. Callers should be able to set `ambient`, `fill`, `rim`, `turn` (degrees about the view axis) and `polygon` (one normal per polygon). The existing host shaders must give the same results as today.

The headlight shade has a single light. It takes the hit triangle's facing normal, maps the fixed camera-space direction (-0.45, 0.55, 1) to world space, and passes max(0, n · light) to `shaded`. That function scales the colour by ambient + (1 - ambient) * lit. Once the dot product is zero or negative, lit is 0 and the face gets only the ambient share, whichever way it points. The comment in `headlight` says as much.

Such faces are often plainly visible. I take a parallel view along -z in camera space and the unit normal (0.6, -0.64, 0.48), which points toward the eye. Its dot product with the unnormalised light is -0.27 - 0.352 + 0.48, which is -0.142. The normal (0.96, 0, 0.28) gives -0.432 + 0.28, which is -0.152. Both faces are lit at 0, so with an ambient of 0.3 both are scaled by 0.3, although their normals are far apart. On a model in one colour, the border between them disappears.

I could change `headlight` itself, but its formula is documented in host_shaders.h and pictures made with it would change. A separate shade leaves that contract alone. The view options already build the shade's name as "qorn_host_" plus the chosen shade, so a new entry with the same `color` and `ambient` parameters fits the way shades are looked up. Whether the option parsing in front of that call accepts the word studio still has to be checked.

The main question is where the second light goes. I want it to reach every face that the eye sees and the key light misses. In a parallel view, a visible face has n.z >= 0, and a missed face has n · key <= 0. If the fill direction is a positive multiple of the z axis minus the key, its dot product with such a normal is a sum of two terms that are not negative. With 1.5 times z minus the key, the fill is (0.45, -0.55, 0.5). It is zero only where both terms are zero, which means a face seen exactly edge-on and also perpendicular to the key.

A pinhole camera tilts the visible half-space away from the view axis, so near the corners of a wide view a few visible faces can still miss both lights. The rim term helps there. It depends on the angle between the normal and the actual ray, and it is largest for faces seen at a grazing angle. I use the cube of one minus the facing cosine, so that the rim stays close to the silhouette and does not flatten the front.

The lights must not simply be summed. A key of 0.9 plus a fill of 0.4 would push lit above 1, and the surface would come out brighter than the colour the user set. I combine them as 1 - (1 - key)(1 - fill)(1 - rim), which stays within 0 to 1, up to rounding, as long as each factor does. For that reason the `fill` and `rim` strengths are held to 0 to 1. The clamp puts 0.0 first in `std::max`, so a NaN from a connected parameter counts as 0 and does not spread into the colour.

With the defaults, `fill` 0.4 and `rim` 0.2, the two example faces now separate. For (0.6, -0.64, 0.48) the normalised fill gives about 0.992, so the fill contributes 0.397 and the rim about 0.028. Lit is then about 0.414 and the scale about 0.59. For (0.96, 0, 0.28) the fill contributes about 0.263 and the rim about 0.075, which makes lit about 0.318 and the scale about 0.52. Under the headlight both are 0.3.

The second weakness is the normal. `headlight` uses the triangle's normal, so a bent quad shows its diagonal as a step in tone, even though the host has a separate shader whose purpose is to hide those cuts in the wireframe. For the quad (0,0,0), (1,0,0), (1,1,1), (0,1,0), cut along the diagonal from its first corner, the two triangles have normals along (0, -1, 1) and (-1, 0, 1). A `polygon` parameter lets the shade use one normal for the whole face. It defaults to 0, as the parameter of the same name on the pixel width shader does.

That normal is already half computed. `polygon_thickness` sums a × b over the edges, and for a bent polygon this sum is the area-weighted sum of its triangles' normals. In the example it is (-1, -1, 2), exactly the two triangle vectors added. Rather than write the loop twice, I move it into `measure_polygon`, which returns the vector and the perimeter. The operations and their order stay the same, so the thickness keeps its value to the last bit. I considered summing relative to the first corner for coordinates far from the origin, but that could change the rounding of existing widths.

The polygon's normal also needs a side. Choosing it by the ray could flip the tone partway across a nearly edge-on polygon under a pinhole camera. I choose the side that agrees with the triangle's facing normal, which is already turned toward the ray. A polygon that is itself a triangle, or whose edge cross products cancel out, keeps the triangle's normal, so there is no division by zero. Because the averaged normal can lean slightly away from the ray, the rim clamps its cosine to 0 to 1.

`turn` rotates both lights about the camera's z axis, using the `rotation` helper from the geometry header. Camera space looks along -z, so the axis points at the eye, and positive degrees turn the lights counter-clockwise as seen on screen. The rotation leaves z alone, so the relation between key and fill, and the coverage argument with it, holds at any angle. `headlight` does not go through the rotation. It shares only `light_direction`, which performs the same mapping and normalisation as before, so its result is identical.

The parameter record needs some care. The host lays it out from the declaration, so the struct has to list the fields in the same order. `StudioParams` starts with a `ShadeParams` member, which holds the colour and the ambient, and `shaded` can then read that part unchanged. Every value still goes through `mi_eval`, so each parameter can be connected like those of the other host shaders. Alpha passes through because `shaded` copies it.

Tests should pin down that `host_shader` finds the new name and that its declared offsets match the struct. They should also check the two faces above against scales near 0.59 and 0.52, and that a `fill` and `rim` of 0 reproduce the headlight's colour within rounding. A strength of 5 should behave like 1. The bent quad should give two tones with `polygon` off, and in a parallel view with both triangles facing the eye it should give one tone with `polygon` on. Turning the lights by 180 degrees should light a lower-right face more strongly.

The existing checks on pixel width with `polygon` on and on the headlight's colours should pass without new expected values, since their arithmetic is the same. One thing remains outside this change: host_shaders.h describes the host's shaders in its opening comment and will need an entry for the new shade. Until then, the declaration text and the comment on `studio` carry the meaning of its parameters.

@@ -4,7 +4,8 @@
  * parameters through mi_eval from a record shaped like its parameter struct. It reaches the
  * renderer, ray and hit through the SampleContext that Renderer::shade puts in
  * state->renderer_data. The helpers measure the hit triangle, or the polygon it was cut from, in
- * world units.
+ * world units. The lights of the headlight and studio shades are fixed in camera space, so they
+ * follow the camera.
  */
 #include "render/host_shaders.h"
 
@@ -36,6 +37,12 @@
 end declare
 declare shader
     color "qorn_host_headlight" ( color "color", scalar "ambient" default 0.3 )
+    version 1
+end declare
+declare shader
+    color "qorn_host_studio" ( color "color", scalar "ambient" default 0.3, scalar "fill" default 0.4,
+                               scalar "rim" default 0.2, scalar "turn" default 0,
+                               boolean "polygon" default 0 )
     version 1
 end declare
 )";
@@ -53,6 +60,20 @@
     miColor color;
     miScalar ambient;
 };
+struct StudioParams {
+    ShadeParams shade;  // first, as declared, so that shaded() can read it on its own
+    miScalar fill;
+    miScalar rim;
+    miScalar turn;
+    miBoolean polygon;
+};
+
+/// Toward the main light, in camera space: above and left of the eye.
+const Vec3 kKeyLight{-0.45, 0.55, 1};
+/// Toward the studio's second light, in camera space: 1.5 times the z axis minus kKeyLight.
+/// In a parallel view a face turned to the eye (n.z >= 0) that the key misses
+/// (n . key <= 0) is therefore lit by this one, unless both products are 0.
+const Vec3 kFillLight{0.45, -0.55, 0.5};
 
 /// The host's services behind every shader call it makes.
 const SampleContext& sample(const miState* state) {
@@ -92,6 +113,26 @@
     return longest > 0 ? twice_area / longest : 0;
 }
 
+/// What a polygon's edges add up to, in world units.
+struct PolygonMeasure {
+    Vec3 twice_area_normal;  ///< along the normal; twice the area long for a planar polygon
+    double perimeter = 0;
+};
+
+/// Measures the polygon `corners[0..n)` of the hit mesh.
+PolygonMeasure measure_polygon(const SampleContext& s, const uint32_t* corners, size_t n) {
+    const std::vector<miVector>& world = s.renderer().world_vertices(s.hit().mesh);
+    PolygonMeasure measure;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 a = to_vec3(world[corners[i]]), b = to_vec3(world[corners[(i + 1) % n]]);
+        // For a planar polygon, the sum of a × b over its edges has a length of twice its area.
+        // For a bent one it is the sum of its triangles' normals, weighted by their areas.
+        measure.twice_area_normal = measure.twice_area_normal + cross(a, b);
+        measure.perimeter += length(b - a);
+    }
+    return measure;
+}
+
 /// How thick the polygon the hit triangle was cut from is, in world units: four times
 /// its area over its perimeter (a square's side, twice a thin strip's width); the
 /// triangle's smallest height when it is a polygon of its own.
@@ -99,17 +140,9 @@
     size_t n;
     const uint32_t* corners = hit_polygon(s, n);
     if (n == 3) return smallest_height(s);
-    const std::vector<miVector>& world = s.renderer().world_vertices(s.hit().mesh);
-    Vec3 twice_area_normal;
-    double perimeter = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 a = to_vec3(world[corners[i]]), b = to_vec3(world[corners[(i + 1) % n]]);
-        // For a planar polygon, the sum of a × b over its edges has a length of twice its area, so
-        // the result is 4·area/perimeter: a unit square gives 1.
-        twice_area_normal = twice_area_normal + cross(a, b);
-        perimeter += length(b - a);
-    }
-    return perimeter > 0 ? 2 * length(twice_area_normal) / perimeter : 0;
+    const PolygonMeasure measure = measure_polygon(s, corners, n);
+    // This is 4·area/perimeter: a unit square gives 1.
+    return measure.perimeter > 0 ? 2 * length(measure.twice_area_normal) / measure.perimeter : 0;
 }
 
 miBoolean pixel_width(void* result, miState* state, void* params) {
@@ -163,6 +196,30 @@
     return miTRUE;
 }
 
+/// The unit normal of the polygon the hit triangle was cut from, on the same side as
+/// `face`, the triangle's own facing normal; `face` itself when the triangle is a polygon
+/// of its own or the polygon has no area.
+Vec3 polygon_normal(const SampleContext& s, Vec3 face) {
+    size_t n;
+    const uint32_t* corners = hit_polygon(s, n);
+    if (n == 3) return face;
+    const Vec3 normal = measure_polygon(s, corners, n).twice_area_normal;
+    const double size = length(normal);
+    if (!(size > 0)) return face;
+    return normal * ((dot(normal, face) < 0 ? -1.0 : 1.0) / size);
+}
+
+/// The unit direction in world space of `light`, a direction in camera space.
+Vec3 light_direction(const SampleContext& s, Vec3 light) {
+    return normalized(s.renderer().camera().camera_to_world().direction(light));
+}
+
+/// The value of a light's strength parameter, held to 0..1; NaN counts as 0.
+double strength(miState* state, const miScalar* param) {
+    const double value = *static_cast<const miScalar*>(mi_eval(state, param));
+    return std::min(1.0, std::max(0.0, value));
+}
+
 /// `color` scaled by ambient + (1 - ambient) * lit, alpha kept.
 miBoolean shaded(void* result, miState* state, void* params, double lit) {
     auto* p = static_cast<ShadeParams*>(params);
@@ -184,10 +241,31 @@
 miBoolean headlight(void* result, miState* state, void* params) {
     const SampleContext& s = sample(state);
     const Vec3 n = s.renderer().facing_normal(s.ray(), s.hit());
-    // The direction is fixed in camera space and mapped to world, so it follows the camera. Faces
-    // turned away from it keep only the ambient share.
-    const Vec3 light = normalized(s.renderer().camera().camera_to_world().direction({-0.45, 0.55, 1}));
-    return shaded(result, state, params, std::max(0.0, dot(n, light)));
+    // Faces turned away from the light keep only the ambient share.
+    return shaded(result, state, params, std::max(0.0, dot(n, light_direction(s, kKeyLight))));
+}
+
+/// The headlight with two more lights, so that faces turned away from it still differ:
+/// `fill` is the strength of a light from the opposite side, `rim` that of a glow on faces
+/// seen at a grazing angle (both 0..1). `turn` turns key and fill about the view axis, in
+/// degrees, counter-clockwise as the eye sees it. With `polygon`, all triangles cut from
+/// one polygon are shaded with that polygon's normal.
+miBoolean studio(void* result, miState* state, void* params) {
+    auto* p = static_cast<StudioParams*>(params);
+    const SampleContext& s = sample(state);
+    Vec3 n = s.renderer().facing_normal(s.ray(), s.hit());
+    if (*static_cast<const miBoolean*>(mi_eval(state, &p->polygon))) n = polygon_normal(s, n);
+    const Affine turn = rotation({0, 0, 1}, *static_cast<const miScalar*>(mi_eval(state, &p->turn)));
+    const double key = std::max(0.0, dot(n, light_direction(s, turn.direction(kKeyLight))));
+    const double fill =
+        strength(state, &p->fill) * std::max(0.0, dot(n, light_direction(s, turn.direction(kFillLight))));
+    // 0 for a face seen head-on, 1 for one seen edge-on; the cube keeps the rim near the
+    // silhouette. A bent polygon's normal may point away from the ray, hence the clamp.
+    const double grazing = 1 - std::min(1.0, std::max(0.0, -dot(n, s.ray().direction)));
+    const double rim = strength(state, &p->rim) * grazing * grazing * grazing;
+    // Each light takes its share of what the others leave dark, so together they never exceed 1:
+    // 0.5 and 0.4 give 0.7.
+    return shaded(result, state, &p->shade, 1 - (1 - key) * (1 - fill) * (1 - rim));
 }
 
 }  // namespace
@@ -198,7 +276,8 @@
     static const std::vector<ShaderDecl> decls = parse_declarations(kDeclarations, "the host's shaders");
     const std::pair<const char*, ShaderFunction> functions[] = {
         {"qorn_host_pixel_width", pixel_width}, {"qorn_host_polygon_edges", polygon_edges},
-        {"qorn_host_facing", facing}, {"qorn_host_headlight", headlight}};
+        {"qorn_host_facing", facing}, {"qorn_host_headlight", headlight},
+        {"qorn_host_studio", studio}};
     for (const auto& [shader, function] : functions)
         for (const ShaderDecl& d : decls)
             if (d.name == name && name == shader) return {&d, function, "qorn-render"};
